The demo tests always run with a target of two readings and a sky whose seeing and tau0 are known. As a result, nothing checks the behaviour that an unattended headless run depends on. Let the test rig take a different reading target and a different truth, keeping today's values as the default. Then cover these cases: a target of zero never stops the run, the truth fields are absent when no truth is known, a run told never to give up outlasts both limits, and a reading left unshown when the run ends is still printed once.

DemoRig builds its DemoUi with a default member initializer, and that initializer hard-codes the reading target as 2 and the truth as {1.2, 3.5}. Its constructor takes no arguments, so a test that writes DemoRig rig; gets exactly that front end. A test that wants another target would have to build a second DemoUi by hand, next to the one in the rig, and repeat the streams, the stop counter and the clock.

That matters because DemoUi serves two users with different needs. The demo prints a wanted number of readings and then stops. The header documents that a target of 0 never calls stop, that the truth fields appear only when the backend knows the truth, that the headless run never gives up, and that runEnded prints a reading which was logged but not yet shown. These rules are what an unattended run relies on, so they deserve checks of their own.

The first thing I need is a rig that accepts the two values. I give the DemoRig constructor a readings parameter with default 2 and a truth parameter with default {1.2, 3.5}, and I build ui in the constructor's initializer list. A plain DemoRig rig; therefore still produces the same front end as now, and the existing tests need no change. The constructor becomes explicit, because an int should not silently turn into a rig.

Construction order needs a moment of care. The ui member takes references to window, state, out and err, and its lambdas capture this in order to reach stops and now. Members are initialized in declaration order regardless of how the constructor is written, and ui stays the last member, so everything it refers to already exists. The body that sets the config, historyCount and stopRequested still runs after ui is built, exactly as it does with the member initializer. DemoUi therefore sees the same state at construction as before.

An alternative is to leave the rig alone and let each new test construct its own DemoUi over the rig's members. I reject it because the rig would then hold two front ends on one window and one pair of streams, and a reader would have to work out which of them printed what. A second rig type for the headless run would duplicate completeReading and the clock for the sake of two values. Two defaulted parameters are the smallest thing that works.

The new tests also share an opening: one refresh while stopRequested is still kTrue, and then stopRequested set to kFalse. I put that into a small startRun helper beside completeReading. The refresh matters, because it lets DemoUi take note of the slot that historyCount names before any reading is entered. Without it, a test could depend on how DemoUi treats its very first refresh, which is not what these tests are about.

For the zero target, I want more than a couple of readings. A short loop would show that zero is not treated as one or two, but it would say little about a run that goes on for hours. So the loop completes kHistorySlots + 1 readings, which takes the ring through a whole turn and one step further. After each refresh, readingsPrinted must equal the loop counter, and at the end the stream must hold as many newlines as there were readings, while stops must still be 0.

The values make the difference concrete. With the present rig the target is always 2, so a test that completes two readings expects stops to be 1, and no argument can change that. With DemoRig rig(0), the same two readings must leave stops at 0, and so must every reading after them. kHistorySlots is 200, so the loop ends with 201 lines printed and no stop call.

The end of a run needs two cases. In the first, the reading of 2.0 has already been shown by a refresh, so runEnded must print nothing and readingsPrinted stays at 1. In the second, a further reading of 1.5 is completed without a refresh, stopRequested goes to kTrue as it does when a run is over, and runEnded must bring the count to 2. The second line must then read reading=2 with a seeing of 1.5. Checking the newline count as well makes sure that the shown reading is not printed again.

I set stopRequested to kTrue before calling runEnded on purpose. A refresh with that flag set probably only records the slot and does not print, so calling runEnded with the flag still kFalse would test a situation that the real caller does not produce. I do not check a second call to runEnded, because the documented contract speaks of one call after the run has ended.

For the run that never gives up, I go past both limits in one test. It calls showRejectedShare twice kDemoRejectedLimit times, then moves now forward by twice kDemoPatience and dispatches events. After each of these, gaveUp and windowClosing must be false, and the error stream must stay empty. On a default rig, reaching either limit would end every wait and print the notice. Here, a reading completed afterwards must still be printed, which shows that the run really carries on.

The same test then sets window.closing to true. Never giving up must not mean ignoring the user, so windowClosing has to become true while gaveUp remains false. This follows from how DemoUi combines its own flag with the answer of the window, and it is the one way out that an unattended run must keep.

For the unknown truth, DemoRig rig(1, {}) passes a KnownTruth with both values empty. With the default truth, the line carries true=1.2000 true_tau0=3.50. With the empty one, the parsed fields must contain neither key, while seeing is still 1.25 and best is nan, since the state holds no best estimate. A target of 1 also lets me check that stops is 1 after a single reading, so the new parameter is exercised at a non-zero value other than the default. I do not assert anything about a half-known truth there, because the documentation leaves some room in how that case reads.

The comments have to follow the code. The explanation of the 2, the truth and the clock lambda moves from the ui member to the constructor, where those values now live, and it mentions what 0 means. The introduction at the top of the file says that the rig gives everything to DemoUi, so I extend it with the defaults and the reason to override them. The comment about declaration order stays where it is, because it remains true and still explains why ui comes last.

@@ -4,7 +4,8 @@
  * the display. A refresh after a new entry prints one key=value line to the output stream, while
  * messages and the give-up notice go to the error stream. DemoRig builds the state, the fake
  * window, the two string streams, a stop counter and a hand-set clock, and then gives them all to
- * DemoUi.
+ * DemoUi. Unless a test says otherwise, the rig wants two readings and knows the truth of its sky;
+ * the tests of the headless run pass their own number of readings and truth.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
 }
 
 struct DemoRig {
-  DemoRig() {
+  // The default 2 is met by the two lines printed in the first test and its single stop call, and
+  // the default truth comes out as true=1.2000 true_tau0=3.50. With 0 readings stop is never
+  // called. The clock lambda returns now, so a test moves time by hand.
+  explicit DemoRig(int readings = 2, KnownTruth truth = {1.2, 3.5})
+      : ui(window, state, out, err, readings, truth, [this] { ++stops; }, [this] { return now; }) {
     // historyCount 1 means the next reading goes into slot 1, and stopRequested kTrue means no run
     // has started yet.
     state.config = defaultConfig();
     state.historyCount = 1;
     state.stopRequested = kTrue;
+  }
+
+  // Start-up's refresh, which notes the slot the ring stands at, and then the start of a run.
+  void startRun() {
+    ui.updateDisplay();
+    state.stopRequested = kFalse;
   }
 
   // A reading as the reduction leaves it.
@@ -61,10 +72,7 @@
   std::ostringstream err;
   int stops = 0;
   std::chrono::steady_clock::time_point now{};  // the demo's clock
-  // The 2 is met by the two lines printed in the first test and its single stop call, and {1.2,
-  // 3.5} comes out as true=1.2000 true_tau0=3.50. The clock lambda returns now, so a test moves
-  // time by hand.
-  DemoUi ui{window, state, out, err, 2, {1.2, 3.5}, [this] { ++stops; }, [this] { return now; }};
+  DemoUi ui;
 };
 
 TEST(DemoUi, PrintsEachShownReadingAndStopsAfterTheLast) {
@@ -116,6 +124,21 @@
             " best=1.3750 error=0.1875 tau0=3.20 tau0_error=0.40 wind=12.50 wind_error=1.25");
 }
 
+TEST(DemoUi, ZeroReadingsNeverStopTheRun) {
+  DemoRig rig(0);
+  rig.startRun();
+  // A whole turn of the ring and one reading more.
+  const int readings = kHistorySlots + 1;
+  for (int k = 1; k <= readings; ++k) {
+    rig.completeReading(1.0f, 0.2, 0.2, 0);
+    rig.ui.updateDisplay();
+    ASSERT_EQ(rig.ui.readingsPrinted(), k);
+  }
+  const std::string out = rig.out.str();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), readings);
+  EXPECT_EQ(rig.stops, 0);
+}
+
 TEST(DemoUi, MessagesGoToTheErrorStreamWithoutWaiting) {
   DemoRig rig;
   rig.ui.showMessage("Camera disconnected.");
@@ -136,6 +159,37 @@
   rig.ui.updateDisplay();
   EXPECT_EQ(rig.ui.readingsPrinted(), 1);
   EXPECT_DOUBLE_EQ(std::stod(fieldsOf(rig.out.str()).at("seeing")), 2.0);
+}
+
+// The window shows a reading at the top of the next one, so a run may end with one not yet shown.
+TEST(DemoUi, TheEndOfARunPrintsOnlyAReadingNotYetShown) {
+  {
+    SCOPED_TRACE("the last reading was shown");
+    DemoRig rig(0, {});
+    rig.startRun();
+    rig.completeReading(2.0f, 0.5, 0.4, 0);
+    rig.ui.updateDisplay();
+    rig.state.stopRequested = kTrue;
+    rig.ui.runEnded();
+    EXPECT_EQ(rig.ui.readingsPrinted(), 1);
+  }
+  {
+    SCOPED_TRACE("the last reading was not shown");
+    DemoRig rig(0, {});
+    rig.startRun();
+    rig.completeReading(2.0f, 0.5, 0.4, 0);
+    rig.ui.updateDisplay();
+    rig.completeReading(1.5f, 0.5, 0.4, 0);
+    EXPECT_EQ(rig.ui.readingsPrinted(), 1);
+    rig.state.stopRequested = kTrue;
+    rig.ui.runEnded();
+    EXPECT_EQ(rig.ui.readingsPrinted(), 2);
+    const std::string out = rig.out.str();
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    const auto last = fieldsOf(out.substr(out.find('\n') + 1));
+    EXPECT_EQ(last.at("reading"), "2");
+    EXPECT_DOUBLE_EQ(std::stod(last.at("seeing")), 1.5);
+  }
 }
 
 TEST(DemoUi, GivesUpInOneLineWhenNoReadingCompletes) {
@@ -173,6 +227,41 @@
   }
 }
 
+TEST(DemoUi, ARunToldNeverToGiveUpOutlastsBothLimits) {
+  DemoRig rig(0, {});
+  rig.ui.neverGiveUp();
+  rig.startRun();
+  for (int i = 0; i < 2 * kDemoRejectedLimit; ++i) rig.ui.showRejectedShare();
+  EXPECT_FALSE(rig.ui.gaveUp());
+  EXPECT_FALSE(rig.ui.windowClosing());
+  rig.now += 2 * kDemoPatience;
+  rig.ui.dispatchEvents();
+  EXPECT_FALSE(rig.ui.gaveUp());
+  EXPECT_FALSE(rig.ui.windowClosing());
+  EXPECT_EQ(rig.err.str(), "");
+  // The run carries on: the next reading is printed as usual.
+  rig.completeReading(1.0f, 0.2, 0.2, 0);
+  rig.ui.updateDisplay();
+  EXPECT_EQ(rig.ui.readingsPrinted(), 1);
+  // Closing the window still ends every wait.
+  rig.window.closing = true;
+  EXPECT_TRUE(rig.ui.windowClosing());
+  EXPECT_FALSE(rig.ui.gaveUp());
+}
+
+TEST(DemoUi, AnUnknownTruthIsLeftOutOfTheLine) {
+  DemoRig rig(1, {});
+  rig.startRun();
+  rig.completeReading(1.25f, 0.3, 0.25, 0);
+  rig.ui.updateDisplay();
+  EXPECT_EQ(rig.stops, 1);
+  const auto fields = fieldsOf(rig.out.str());
+  EXPECT_EQ(fields.count("true"), 0u);
+  EXPECT_EQ(fields.count("true_tau0"), 0u);
+  EXPECT_DOUBLE_EQ(std::stod(fields.at("seeing")), 1.25);
+  EXPECT_EQ(fields.at("best"), "nan");
+}
+
 // Numbers too large for fixed decimals (no reduction gives them, but the
 // line must never show raw memory) come out with an exponent.
 TEST(DemoUi, NumbersOfAnySizeArePrintedReadably) {
